When an account has two signed-in devices with the same name, the question shown before signing one of them out gives only that name. The user cannot tell from it whether the right device was picked, and a wrong yes signs out the other one. If another device in the loaded list has the same name, the question should also give the chosen device's platform and the time it was last active, as far as these are known. For a device whose name is unique in the list, the question should read exactly as it does today.

In remove(), the confirmation text is built from session.deviceName alone, placed between quotation marks in a fixed sentence. That is enough while names differ, but device names are often just model names, and one account can easily have two phones of the same model. Both rows then lead to the same question. The dialog is the last check before the sign-out request is sent, so it should let the user confirm which of the two was picked.

The data needed is already at hand. DeviceSessionInfo carries platform and an optional lastActiveTime in milliseconds since the epoch, and the session is passed to remove() by value. m_overview holds the list from the last successful load, so I can look there for another entry with the same name. The comparison has to exclude the session itself, and sessionId is the right key for that, because the name is exactly what is ambiguous here.

I could add the platform and time to every question, which would need no lookup. I prefer not to, because with a unique name the extra text is only noise, and the current sentence is good as it is. It would also change the text for all users to solve a problem that only some of them have. Putting the session id in the question would be precise but useless to a person. So the details appear only when the name is shared, and they follow the quoted name in brackets, which keeps the sentence in one piece and does not depend on how the dialog treats line breaks.

Take two sessions named iPhone with the ids a and b, where a has the platform ios and the lastActiveTime 1714527000000. Today, asking to remove either one gives 确定让“iPhone”退出登录吗？. With the new label, asking to remove a on a machine set to UTC+8 gives 确定让“iPhone”（ios，最近活跃：2024-05-01 09:30）退出登录吗？. If b is named iPad instead, the question for a stays 确定让“iPhone”退出登录吗？, character for character.

Either detail can be missing. An empty platform is left out, and so is an absent lastActiveTime. I also treat zero or a negative time as unknown, since a date in 1970 would mislead more than it helps. If neither detail is left, the label falls back to the quoted name without empty brackets. If no list has been loaded, there is nothing to compare with, and the plain question is used as well. Two devices with the same name, the same platform and the same minute of activity still get the same question, and I accept that, because these fields offer nothing better that a user would recognise.

Lifetime matters in this class, because its coroutines may outlive the object. The label reads m_overview while the request is being built, before the co_await on AppDialog::show, so the object still exists and no extra check of self is needed. The helpers take the session and the overview as const references and return a bool or a QString, so no reference into m_overview is held across the wait. A reload that finishes while the dialog is open cannot affect the text.

The time is shown in the machine's local zone, to the minute, because that is what the user can compare with memory. The platform is shown as the server gives it. The device page may format these two values differently, which still has to be checked, but a small difference in form would not stop the user from recognising the device.

AppDialog records the requests that show() receives while test answers are queued, so a test can compare the content directly. It should cover a unique name giving the present sentence, a shared name giving both details, a shared name with only one detail, and a shared name with neither. The expected time should be computed through the same local conversion instead of being written as a fixed string, or the test would depend on the machine's time zone. Queuing a false answer keeps these cases away from the sign-out request, because remove() returns there.

@@ -2,7 +2,8 @@
  * Loads the account's device sessions, signs out one of them or all, and tells listeners through
  * changed() and homeRequested(). Its operations are coroutines that may outlive this object, so
  * each takes a QPointer at the start and checks it after a wait before touching members. Failures
- * are caught into a local and dealt with after the try block.
+ * are caught into a local and dealt with after the try block. The question before a single sign-out
+ * tells devices of the same name apart by platform and last activity.
  */
 #include "ui/device/device_management_logic.h"
 
@@ -13,7 +14,10 @@
 #include "core/service/local_sign_out_service.h"
 #include "ui/dialog/app_dialog.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 AppDialogRequest confirmation(const QString &content, const QString &title, const QString &confirm)
@@ -25,6 +29,40 @@
     request.cancelText = QStringLiteral("取消");
     request.confirmText = confirm;
     return request;
+}
+
+// Whether the loaded list has another session with this one's device name.
+bool sharesDeviceName(const DeviceSessionInfo &session, const std::optional<DeviceSessionOverview> &overview)
+{
+    if (!overview)
+        return false;
+    return std::any_of(overview->sessions.cbegin(), overview->sessions.cend(),
+                       [&session](const DeviceSessionInfo &other) {
+                           return other.sessionId != session.sessionId
+                                  && other.deviceName == session.deviceName;
+                       });
+}
+
+// The quoted device name; when another device shares it, the platform and the last activity
+// follow in brackets, each only if known.
+QString removalDeviceLabel(const DeviceSessionInfo &session,
+                           const std::optional<DeviceSessionOverview> &overview)
+{
+    const QString name = QStringLiteral("“") + session.deviceName + QStringLiteral("”");
+    if (!sharesDeviceName(session, overview))
+        return name;
+    QStringList details;
+    if (!session.platform.isEmpty())
+        details.append(session.platform);
+    // Zero counts as unknown too: a date in 1970 would only mislead.
+    const qint64 lastActive = session.lastActiveTime.value_or(0);
+    if (lastActive > 0) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(lastActive);
+        details.append(QStringLiteral("最近活跃：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 void deviceManagementLogicToast(bool success, const QString &text)
@@ -73,8 +111,10 @@
 QCoro::Task<void> DeviceManagementLogic::remove(DeviceSessionInfo session)
 {
     QPointer<DeviceManagementLogic> self(this);
+    // m_overview is read here, before the first wait, so self needs no check yet.
     AppDialogRequest request =
-        confirmation(QStringLiteral("确定让“") + session.deviceName + QStringLiteral("”退出登录吗？"),
+        confirmation(QStringLiteral("确定让") + removalDeviceLabel(session, m_overview)
+                         + QStringLiteral("退出登录吗？"),
                      QStringLiteral("退出设备"), QStringLiteral("退出"));
     const std::optional<bool> answer = co_await AppDialog::show(std::move(request));
     // An empty answer and a false one both stop here, so nothing is removed without a clear yes.
